The style name looked up for a font is the first one in its family with the same slant and boldness, so weights other than plain regular and bold get mixed up. A regular font can come back as "Light", a bold one as "SemiBold", and a medium one as "Bold". The font dialog preselects by this name, so confirming it after changing just the size can change the weight too. The lookup should give the matching style closest in weight, and keep the style the font already names when that style fits. A family without a fitting style should still give an empty name.

MatchingStyleName resolves the font through QFontInfo, walks QFontDatabase::styles for the resolved family, and returns the first style whose italic and bold flags equal those of the resolved font. Two flags can only separate four groups of styles. Many fixed-pitch families list more than that: Light, Regular, Medium, SemiBold and Bold can sit side by side in upright form alone. Within one group the result therefore depends on the order in which the family lists its styles.

There is a second cause, which hits Medium in particular. Qt documents QFont::bold as a weight greater than QFont::Medium, but QFontInfo::bold as a weight greater than QFont::Normal. The present loop compares listed.bold() with real.bold(), so the two sides use different bounds. A font that resolves to Medium counts as bold on the QFontInfo side, while the listed Medium style does not count as bold on the QFont side. Its own style can never match.

Take a family that lists "Light" (300), "Regular" (400) and "Bold" (700), in that order, and an upright font that resolves to weight 400. Today "Light" is upright and not bold, so the loop returns "Light" at once. With the weights compared, "Light" is at distance 100 and "Regular" at distance 0, so the answer is "Regular". Now take "Regular", "Medium" (500) and "Bold" with a font that resolves to 500. Today real.bold() is true, the first two styles are not bold, and the answer is "Bold". Using the Medium bound on both sides, "Regular" is at distance 100, "Medium" is at 0, and the answer is "Medium".

I keep slant and boldness as a condition and use the weight to rank the styles that pass it. Dropping the bold condition and ranking on weight alone would be shorter, but then a bold font in a family that lists just a regular style would get that regular name instead of an empty string. The declared contract is an empty name when nothing matches, and the font dialog code relies on that to tell whether there is a name to set. Asking for an exactly equal weight would go wrong the other way: a resolved weight that no style has would yield nothing, although a close style exists. The smallest distance avoids both problems.

Weight is still not enough when two styles share it, such as a normal and a condensed cut. The fonts that QFontDatabase::font builds give me no width that I would trust for the comparison. The font itself may carry a style name, however, probably from an earlier run of the dialog. If the family lists that name and the style agrees on slant and boldness, it is the best answer available, so the loop returns it ahead of any ranking. The agreement check stays in front of it, so a stale name with the wrong slant is not preferred.

For ties without such a name, the comparison is strictly less than, so the first style listed at the smallest distance wins. That keeps the list order as the last criterion, as it is today. An oblique style continues to count as italic, because both sides still use italic(). One result changes beyond the mixed-up weights: a font resolving to Medium in a family with just "Regular" and "Bold" now gets "Regular" instead of "Bold", which is the nearer of the two.

The signature and the empty result are unchanged, so ChooseFont and the view test that calls MatchingStyleName need no change. For an ordinary regular or bold font in a family with one style per group, the loop finds the same style as before.

Tests have to cope with whatever fonts are installed. A useful one walks the listed styles of a family, builds each font with QFontDatabase::font, and expects its style name back wherever the resolved slant and boldness agree with the listed ones. A second should clear the style name first and check that no fitting style is closer in weight than the one returned. A third should pin the empty result for a family without a fitting style, if the test setup has such a family.

@@ -4,7 +4,9 @@
  * user's choice. Helpers convert between the settings' filter form and Qt's. The filter helpers
  * all go through FilterPairs and QtEntry, so an entry built by QtFilterEntry or QtFilterFromStored
  * is exactly what StoredFilterIndex compares against. The file dialogs read request.SelectedFilter
- * to preselect a filter and write back the one chosen on acceptance.
+ * to preselect a filter and write back the one chosen on acceptance. The font dialog is given a
+ * style name from MatchingStyleName, which ranks the family's styles by weight, so that the style
+ * shown at first is the one the font really has.
  */
 #include "app/Prompter.h"
 
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace quilmo {
 
@@ -56,6 +60,20 @@
 
 QString QtEntry(const QPair<QString, QString>& pair) {
   return pair.first + QStringLiteral(" (") + pair.second + ')';
+}
+
+// Whether a listed style agrees with the resolved font on slant and boldness. QFontInfo::bold
+// already holds above Normal and QFont::bold only above Medium, so the resolved weight is held
+// against QFont's bound; a Medium font would otherwise never agree with its own style.
+bool SameSlantAndBoldness(const QFont& listed, const QFontInfo& real) {
+  const bool bold = real.weight() > QFont::Medium;
+  // An oblique style counts as italic, as the font's own slant does.
+  return listed.italic() == real.italic() && listed.bold() == bold;
+}
+
+// How far a listed style's weight lies from the resolved font's; 0 for the same weight.
+int WeightDistance(const QFont& listed, const QFontInfo& real) {
+  return qAbs(static_cast<int>(listed.weight()) - real.weight());
 }
 
 }  // namespace
@@ -165,15 +183,24 @@
 QString MatchingStyleName(const QFont& font) {
   const QFontInfo real(font);
   const QString family = real.family();
-  const bool bold = real.bold();
-  // The first style whose bold and italic flags match the resolved font wins; the 10-point size
-  // only serves to build a font to compare.
+  const QString ownStyle = font.styleName();
+  QString nearest;
+  int nearestDistance = std::numeric_limits<int>::max();
+  // Among the styles of the same slant and boldness the nearest weight wins, and the first one
+  // listed at equal distance; the 10-point size only serves to build a font to compare.
   for (const QString& style : QFontDatabase::styles(family)) {
-    // An oblique style counts as italic, as the font's own slant does.
     const QFont listed = QFontDatabase::font(family, style, 10);
-    if (listed.italic() == real.italic() && listed.bold() == bold) return style;
-  }
-  return {};
+    if (!SameSlantAndBoldness(listed, real)) continue;
+    // The style the font names itself tells apart styles of one weight, such as a condensed one.
+    if (style == ownStyle) return style;
+    const int distance = WeightDistance(listed, real);
+    if (distance < nearestDistance) {
+      nearest = style;
+      nearestDistance = distance;
+    }
+  }
+  // Still empty when no style has the slant and boldness.
+  return nearest;
 }
 
 bool TQtPrompter::ChooseFont(QWidget* parent, QFont& font) {
